Resampling runs the full weighted-sum filter along both axes even when an axis keeps its length and the filter leaves each pixel as it is, for example a triangle stretch that changes only the height. That work reproduces its own input. In the horizontal and vertical passes, such an axis should cost about as much as copying the rows, with the pixels staying exactly the same.

HorizontalPass and VerticalPass treat every set of contributor lists alike. Each builds a PackedLists from them and sends all lines through FilterLines, whatever the lists contain. When an axis keeps its length, the scale should be 1 and each target is centred on the source pixel of the same index. A kernel that is 0 at every other whole offset then leaves one contributor per target, and its weight cancels out. The triangle kernel is such a case, whereas Mitchell gives its neighbours weight at offset 1 and really does blend. In the first case the pass multiplies and divides only to get the same bytes back, and the vertical pass also walks the rows column by column to do it.

I want to decide this from the lists themselves, not from the filter kind or from comparing lengths. The passes receive lists and no kind, and equal lengths alone would wrongly include Mitchell. CopiesLine therefore checks that each target has exactly one contributor, that its Pixel equals the target index, and that its Weight lies between 1 and INT32_MAX / 255. The upper bound matters because the filter's sums are 32-bit and wrap: within it, weight times a byte cannot overflow a signed 32-bit value, so dividing by the same weight gives the byte back exactly. Outside these bounds the ordinary path stays in charge.

Another option is to skip the horizontal pass entirely and let the vertical pass read the source directly. The comment in VerticalPass argues against that: its bound relies on the work rows ending in 4 bytes of padding, which a caller's source need not have. Copying into the work rows keeps that assumption intact. CopyRows goes through ForChunks with the same grain of 8 and takes whole rows in both passes, so the threads still write separate memory. It addresses rows through Row, so a negative RowStep works, and it copies only Width * 3 bytes, so any padding in the target's rows is left alone.

Take a row 4 pixels wide, stretched to width 4 with the triangle kernel. Each target has the single contributor with weight 256 at its own index. For a blue value of 200 the filter forms 51200 and divides by 256, giving 200; with the new check the row's 12 bytes are copied and the value is again 200. With Mitchell at the same width, an inner target also has neighbours with non-zero weight, so CopiesLine returns false at the first target whose list has more than one entry and the pass filters as it does now.

A test should compare StretchPixels with the plain WeightedPixel arithmetic for three shapes: only the width unchanged, only the height unchanged, and both unchanged. It should include one kernel that copies and one that blends, a bottom-up source and more than one thread. In the case where both lengths stay the same, the triangle result should equal the source byte for byte.

@@ -592,8 +592,33 @@
     }
 }
 
+// True when every target takes just the source pixel of its own index, as on
+// an axis of unchanged length under a kernel that is 0 at all other whole
+// offsets. The single weight divides out exactly while its product with a
+// byte does not wrap.
+bool CopiesLine(const std::vector<ContributorList>& lists) {
+    for (size_t j = 0; j < lists.size(); ++j) {
+        if (lists[j].Count != 1) return false;
+        const Contributor& c = lists[j].Contributors[0];
+        if (c.Pixel != static_cast<int32_t>(j) || c.Weight < 1 || c.Weight > INT32_MAX / 255) return false;
+    }
+    return true;
+}
+
+// What a pass comes to when CopiesLine holds for its lists.
+void CopyRows(const PixelRows& from, const PixelRows& to, unsigned threads) {
+    const size_t rowBytes = static_cast<size_t>(to.Width) * 3;
+    ForChunks(to.Height, threads, 8, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    });
+}
+
 void HorizontalPass(const PixelRows& source, const PixelRows& work, const std::vector<ContributorList>& lists,
                     unsigned threads) {
+    if (CopiesLine(lists)) {
+        CopyRows(source, work, threads);
+        return;
+    }
     const PackedLists packed(lists, 3, static_cast<ptrdiff_t>(source.Width) * 3);
     ForChunks(source.Height, threads, 8, [&](int32_t begin, int32_t end) {
         FilterLines(packed, source.Row0, source.RowStep, work.Row0, work.RowStep, 3, begin, end);
@@ -602,6 +627,10 @@
 
 void VerticalPass(const PixelRows& work, const PixelRows& target, const std::vector<ContributorList>& lists,
                   unsigned threads) {
+    if (CopiesLine(lists)) {
+        CopyRows(work, target, threads);
+        return;
+    }
     // Bounded as for column 0: later columns start further in, and the work
     // rows end in 4 bytes of padding that cover the difference.
     const PackedLists packed(lists, work.RowStep, work.RowStep * work.Height);
